The CONDITION, ABILITY and LEVEL debug pages act on one member at a time. Preparing a full party for a check means repeating the same decide press for each member, and it is easy to miss one. Holding R while pressing decide on these three pages should apply the action to every member in the party. For conditions, the shown member sets the direction, so that a mixed party ends up in one state and members already in that state are left alone. While R is held, the pages should show that decide covers all members. Without R, decide works as it does today.

The three pages share one habit: they pick a player from order_ and hand that player to the action. In WDMCondition::input it is the p whose condition is toggled, in WDMAbility::input the p passed to learnOrForget, and in WDMLevel::input the p that receives setLevel. None of these places looks at any other slot, so a party of five needs five rounds of selecting a member and pressing decide.

The repetition is worst on CONDITION, because decide there is a toggle. The present code reads conditions.test(condition) into on and goes to the opposite state. If I walk through the party by hand and one member already has the condition, the same press takes it away from that member. I therefore have to read the mark for each member before I press, which is exactly the kind of slip a debug page should not invite.

I want a modifier on the existing decide press and not new lines on the pages. The number of lines the cursor can reach is fixed in the page constructors in the header, for example 11 for CONDITION and 6 for LEVEL, and those pages already use all of them. A modifier needs no room, and it works the same way on all three pages.

R is the natural button for it. X and Y already act as step modifiers on the LEVEL page, so giving X a second meaning on that same page would be confusing. IDGPad declares isR with the same modes as the other buttons, and the hold mode is right here, because R only qualifies the decide press and triggers nothing itself. I have not checked whether dgEditValue reacts to R on the level line, and that is worth a look.

The choice between one member and the whole party belongs in one place, so I put it into a small template, forTargets, next to member(). Without R it calls the action on the chosen player and returns. With R it goes through the orders below PlayerParty::kMemberCount and calls the action for the slots whose player is active. An order outside 0 to 4 is fatal in getMember, so taking the bound from the party's own constant keeps the loop inside the valid range.

The isActive() test in that loop is necessary. getMember gives the null player for an empty slot, and the accessors of a player without a record work on a shared dummy record. Calling setLevel or setting a condition there would probably do no visible harm, but it would change that dummy record for no reason. In the branch without R no such test is needed, because each page has already checked the chosen player before it reaches the action.

CONDITION needs more than a loop around the old code. If each member were simply toggled, a party in which one of three members is silenced would end with two silenced and one not. I therefore let the shown member set the direction: wanted is the opposite of the shown member's present state, and it is read once before the loop. Reading it inside the loop would be wrong, since the shown member is one of the members being changed, and members after it would then see the reversed state.

The toggle body itself moves into changeCondition, which takes the player, the condition and the wanted state. Its branches still test on, the member's present state, so they remain correct as long as on and wanted differ. The early return when on == wanted guarantees that. It also protects HP: the near-death branch sets a full or a single HP, and a member who is already in the wanted state should not have the HP rewritten just because another member changes.

Take near death, condition 10, with members in slots 0, 1 and 2. Slot 1 already has the condition and has 40 HP out of 200, while slots 0 and 2 do not have it, and slot 0 is shown. Today, decide changes slot 0 only, whether or not R is held. With the new code, R and decide give wanted the value true, so slots 0 and 2 receive the condition and slot 1 keeps its 40 HP. A second press finds the condition on slot 0, so wanted is false and all three lose it.

Without R the same page must behave as before, and it does. For the chosen member, wanted is always the negation of on, so the early return never applies and the same branch runs as today. An empty chosen slot still ends the input before anything happens, even with R held. I keep that deliberately: an empty slot has no state from which a direction could be taken, and guessing one would be worse than doing nothing.

On ABILITY the mode already says whether to learn or forget, so every active member simply gets learnOrForget with the same group and mode. The decide sound stays outside the loop and plays once per press. On LEVEL both decide actions are covered. With level_ at 50 and three members, decide today calls setLevel(50) on the chosen one, whereas with R all three get it, each followed by its own reviveAfterLevel. The LV MAX line passes kLevelMax to each of them in the same way.

I leave the experience, HP and MP lines of LEVEL alone. They respond to left and right and not to decide, and HP and MP are edited against each member's own maximum, so a shared step would mean different things for different members. Limiting R to decide gives a rule that fits in one sentence. The MODEL page is also outside this, because moving or hiding field models is work on one model.

A modifier that nobody can see is easy to hold by accident, so the three draw functions show "DECIDE: ALL MEMBERS" while R is held. It goes on the first line below each page's own lines: 11 on CONDITION, 9 on ABILITY and 6 on LEVEL. The cursor cannot reach those lines, and pages may print such lines for display only. The pad comes from menu.pad(), which is also the pad whose input the pages receive, and I check it for null because a menu starts without one. When R is up, nothing extra is printed.

A test should use a party with a gap, for example members in slots 0 and 2, and confirm that R with decide reaches both. For CONDITION it should start from a mixed party, check that everyone ends in the state opposite to the shown member's old one, and check that a member already in that state keeps the same HP. For LEVEL and ABILITY it should check that every member changes with R and only the chosen one without it. The extra text needs one draw with R held and one without.

@@ -17,6 +17,30 @@
 
 // The callers use the result without a null check and ask isActive() whether the slot is filled.
 pl::Player* member(s32 order) { return pl::PlayerParty::instance().getMember(static_cast<u8>(order)); }
+
+// Runs a decide action on the chosen member or, while R is held, on every member in the party.
+// The caller has checked that the chosen slot is filled; empty slots are skipped here, as the
+// null player would only pass the change on to the shared dummy record.
+template <typename Action>
+void forTargets(const IDGPad* pad, pl::Player* chosen, Action action)
+{
+    if (!pad->isR(IDGPad::kHold)) {
+        action(chosen);
+        return;
+    }
+    for (u32 order = 0; order < pl::PlayerParty::kMemberCount; ++order) {
+        pl::Player* p = member(static_cast<s32>(order));
+        if (p->isActive()) action(p);
+    }
+}
+
+// Shows that decide acts on the whole party while R is held. `line` is the one below the page's
+// own lines, which the cursor does not reach.
+void drawWholePartyMark(const DGMenuSystem& menu, s32 line, s32 column)
+{
+    const IDGPad* pad = menu.pad();
+    if (pad && pad->isR(IDGPad::kHold)) DGMenuSystem::printLine(line, column, "DECIDE: ALL MEMBERS");
+}
 
 // Member selection: an empty order moves on to the next member; line 0 steps between members.
 void selectMember(s32& order, s32 line, const IDGPad* pad)
@@ -99,21 +123,18 @@
 
 // ---- CONDITION
 
-void WDMCondition::input(s32 line, debug::IDGPad* pad)
-{
-    if (line == 0) {
-        // This page steps through all five slots and may stand on an empty one, so the code below
-        // and draw() have to check isActive().
-        dgEditValue(pad, &order_, 1u, 0u, 4u, true);
-        return;
-    }
-    pl::Player* p = member(static_cast<s32>(order_));
-    if (line < 1 || line > 10 || !p->isActive() || !pad->isDecide(IDGPad::kTrigger)) return;
-    const s32 condition = kLineConditions[line - 1];
+namespace {
+
+// Sets or clears a condition together with the HP that belongs to it.
+void changeCondition(pl::Player* p, s32 condition, bool wanted)
+{
     common::ConditionSet& conditions = p->getConditions();
     // A reference into the player, so the assignments below change the member's HP at once.
     CurMaxValue& hp = p->getHp();
     const bool on = conditions.test(condition);
+    // A member already in the wanted state keeps the HP as well. Below, `on` therefore means that
+    // the condition is to be cleared.
+    if (on == wanted) return;
     if (condition == 10) {  // near death: a full or a single HP
         if (on) {
             conditions.clear(condition);
@@ -144,9 +165,28 @@
     }
 }
 
+}  // namespace
+
+void WDMCondition::input(s32 line, debug::IDGPad* pad)
+{
+    if (line == 0) {
+        // This page steps through all five slots and may stand on an empty one, so the code below
+        // and draw() have to check isActive().
+        dgEditValue(pad, &order_, 1u, 0u, 4u, true);
+        return;
+    }
+    pl::Player* chosen = member(static_cast<s32>(order_));
+    if (line < 1 || line > 10 || !chosen->isActive() || !pad->isDecide(IDGPad::kTrigger)) return;
+    const s32 condition = kLineConditions[line - 1];
+    // The shown member gives the direction for all, so a mixed party ends up in one state. It is
+    // read before the loop, which changes the shown member too.
+    const bool wanted = !chosen->getConditions().test(condition);
+    forTargets(pad, chosen, [condition, wanted](pl::Player* p) { changeCondition(p, condition, wanted); });
+}
+
 void WDMCondition::draw(debug::DGMenuSystem& menu)
 {
-    (void)menu;
+    drawWholePartyMark(menu, 11, 2);
     // The texts are matched to kLineConditions by index, so both lists must keep the same order.
     static constexpr const char* kLines[10] = {
         "STONE          [ %s ]", "FROG           [ %s ]", "SILENCE        [ %s ]", "DWARF          [ %s ]",
@@ -215,13 +255,16 @@
         menuPlaySE(kMenuSeArchive, 0);
         return;
     }
-    learnOrForget(p, line - 2, mode_ == kLearn);
+    const s32 group = line - 2;
+    const bool learn = mode_ == kLearn;
+    forTargets(pad, p, [group, learn](pl::Player* target) { learnOrForget(target, group, learn); });
+    // Once for the press, however many members it reached.
     menuPlaySE(kMenuSeArchive, kMenuSeDecide);
 }
 
 void WDMAbility::draw(debug::DGMenuSystem& menu)
 {
-    (void)menu;
+    drawWholePartyMark(menu, 9, 0);
     char name[kWdmNameCapacity];
     wdmCharacterShortName(member(order_), name);
     DGMenuSystem::printLine(0, 0, "[%s]", name);
@@ -264,8 +307,11 @@
         // member; it is applied only on decide.
         dgEditValue(pad, &level_, 1, 1, kLevelMax, true);
         if (present && pad->isDecide(IDGPad::kTrigger)) {
-            p->setLevel(static_cast<u8>(level_));
-            reviveAfterLevel(p);
+            const u8 level = static_cast<u8>(level_);
+            forTargets(pad, p, [level](pl::Player* target) {
+                target->setLevel(level);
+                reviveAfterLevel(target);
+            });
         }
         break;
     case 2: {
@@ -283,7 +329,8 @@
         break;
     }
     case 3:
-        if (present && pad->isDecide(IDGPad::kTrigger)) p->setLevel(kLevelMax);
+        if (present && pad->isDecide(IDGPad::kTrigger))
+            forTargets(pad, p, [](pl::Player* target) { target->setLevel(kLevelMax); });
         break;
     case 4:
     case 5: {
@@ -301,7 +348,7 @@
 
 void WDMLevel::draw(debug::DGMenuSystem& menu)
 {
-    (void)menu;
+    drawWholePartyMark(menu, 6, 0);
     const pl::Player* p = member(order_);
     char name[kWdmNameCapacity];
     wdmCharacterShortName(p, name);
